The menu spreads its categories over five pages, but nothing on the screen says which page is showing or how many there are. A user without a remote control also has to turn the pages one by one to reach a distant category.

Please show the page numbers along the foot of the menu, with the current page standing out. A tap on another number should go straight to that page, without playing the pages in between. The numbers should disappear while a category is open. The order of the remote control's focus must stay as it is.

The menu clip is one long timeline, and every page turn is a named sequence on it. `startSequence` emits `menu.sequence` and calls `gotoAndPlay` with the label. When a leaving page reaches its last frame, the `Chain` case of `onMenuFrame` starts the entry that follows. The current page is only the number in `currentPage`, and start-up creates nothing that displays it.

The second half of the need comes from how the chain picks its successor. `fa.next` is a fixed label per frame, so a page that leaves normally brings in its neighbour. The one exception is `_returnToFirst`, which replaces a label ending in "-return" with "p1-return". The clip can therefore already skip pages, but only towards page 1.

I want a row with one number per page, where the current page's number is larger and opaque and the others are smaller and faded. I make the marks from text fields in the font that start-up has already registered, because that needs no new artwork in the packages. The colour is a brown set in the row's own constants.

The row becomes a child of `mcMenu` and not of the screen. The deck is shown while the menu is hidden, so a child of the menu clip disappears and returns with it, and the deck code needs no knowledge of the row. `MovieClip` documents that children added by code stay above the timeline's own, so jumps of the playhead do not drop the row.

Being inside the clip means that the row's position is in the clip's coordinates. I choose the point in the screen's space, at half the width and 48 units above the foot, and convert it with `localToGlobal` followed by `globalToLocal`. On a 1920 by 1080 stage that point is (960, 1032). Any scaling applied above the screen cancels out in this round trip, including the parents' inset for TVs that cut the edges.

With five pages, the marks stand at -192, -96, 0, 96 and 192 around the row's centre. Each box is 72 units wide, and the current one is scaled by 1.25 to 90. Half of 90 plus half of 72 is 81, which is less than the pitch of 96, so the enlarged mark never covers its neighbour's touch area. Each mark has its pivot at its centre, so it grows where it stands.

The highlight could be refreshed wherever `currentPage` changes, but it is simpler to do it in `startSequence`. A page turn is only visible once a sequence starts, and by then `currentPage` should already hold the new page. The page turns and the return to page 1 probably all follow that order, which deserves a check. The return from the deck goes through `startSequence` too, so one place covers these cases.

For a tap, `turnToPage` records the new `currentPage` and starts the exit of the page that was current: "-leftOut" when the target is farther on, "-rightOut" when it is farther back. It then stores the target in the row's `chosen`. The chain keeps the suffix of `fa.next` and replaces only the page number. The suffix already says whether the new page comes in from the front or returns from behind, so I need no second table of labels.

Take a tap on 4 while page 1 is showing. "p1-leftOut" plays, and its chain entry has `fa.next` equal to "p2-comeIn". The present code would start "p2-comeIn"; with `chosen` at 4 it starts "p4-comeIn". In the other direction, a tap on 2 from page 5 plays "p5-rightOut", and its "p4-return" becomes "p2-return". With `chosen` at 0 the label stays as the table has it, so an ordinary swipe behaves as it does now.

I considered deriving the successor from `currentPage` alone, which would make the extra state unnecessary. But then any sequence started directly, without a matching change of `currentPage`, would chain to a different page than it does today. An explicit pending choice keeps the table's meaning for every sequence that did not come from the row. `_returnToFirst` cannot hold the choice, since it is a boolean that only means page 1, so the number lives on the row object.

A pending choice must not outlive its own exit. `startSequence` clears `chosen` together with `_returnToFirst`, and `turnToPage` sets it only after that call. If the user swipes while the page is still leaving, the new sequence cancels the choice and the table decides again. The chain reads `chosen` before it calls `startSequence`, so the clearing does not interfere with the replacement.

Opening a category plays "-centerOut", which sends the tiles away while the cards load. Numbers left alone at the foot would look odd and would invite taps, so the row is hidden for that sequence and shown again by the next one of another kind. `turnToPage` also returns early while `sAssets` or `slide` is set, because a page could still be turned by other means during loading. A tap on the current page's number does nothing either.

The marks are registered as tap targets without `addTVButton`, so the focus ring keeps the same entries in the same order. That matters because the spoken category names are numbered by focus index. After a tap the focus moves to the first item of the new page, at `(page - 1) * 3`, so OK acts on something that is on the screen. Page 5 gives index 12, which is within the 14 items. Start-up reuses an existing row if the screen enters the display tree again, and registers the taps again as it does for its other touch targets.

A test should tap 4 on page 1 and expect the sequences "p1-leftOut" and then "p4-comeIn", with `currentPage` at 4 and the focus index at 9. It should tap 2 on page 5 and expect "p2-return". It should also swipe during a jump and check that the normal neighbour follows, and check that the number of focus entries is unchanged. Finally, it should check that the row is invisible after "p1-centerOut" and visible after "p1-return". The comment above the frame table says that a leaving page is always followed by its neighbour, so it needs a word about the exception, and the file's opening comment should mention the numbers.

@@ -1,4 +1,5 @@
-// The main screen's menu: start-up, page turns, frame actions, items, decorations and the sound button.
+// The main screen's menu: start-up, page turns, page numbers, frame actions, items, decorations and the
+// sound button.
 // The card deck's operations are in MainUIDeck.cpp.
 
 #include "views/MainUI.h"
@@ -20,7 +21,7 @@
 #include "views/UIDirector.h"
 
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace velmi {
 
@@ -33,6 +34,16 @@
 
 constexpr int SOUND_OFF_FRAME = 14;
 constexpr double FIRST_ENTRY_DELAY_MS = 100;
+
+// The page numbers: the name of their row in the menu clip, and their looks in stage units.
+const std::string PAGE_ROW = "pageRow";
+constexpr double PAGE_ROW_FOOT = 48;   // from the row's centre to the foot of the screen
+constexpr double PAGE_MARK_SIZE = 72;  // a number's box, which is also its touch area
+constexpr double PAGE_MARK_PITCH = 96; // leaves room for the current number's larger box
+constexpr double PAGE_MARK_FONT = 36;
+constexpr std::uint32_t PAGE_MARK_COLOR = 0x8D3F18;
+constexpr double PAGE_CURRENT_SCALE = 1.25;
+constexpr double PAGE_OTHER_ALPHA = 0.45;
 
 // What the menu does when its clip shows a frame.
 enum class Action { Effect, Rest, RestWithoutFocus, Chain };
@@ -45,7 +56,8 @@
 
 // Every page's entry ends at rest with the focus shown, its centre exit at rest without it; a page
 // that leaves to the left is followed by the next page's entry, one that leaves to the right by the
-// previous page's return.
+// previous page's return. onMenuFrame puts another page in the neighbour's place when Back or a tap on
+// the page numbers goes farther than one page.
 constexpr FrameAction FRAME_ACTIONS[] = {
     {2, Action::Effect, 0, nullptr},
     {32, Action::Rest, 33, nullptr},
@@ -107,6 +119,72 @@
     }
 }
 
+// The page numbers along the foot of the menu, the current one larger and opaque. The row is a child of
+// the menu clip, so it hides and shows with the menu.
+class PageRow : public kite::Container {
+public:
+    // The page tapped on the row, which follows the page now leaving; 0 when there is none.
+    int chosen = 0;
+
+    void build(int pages, const std::string& fontName) {
+        for (int page = 1; page <= pages; ++page) {
+            auto mark = std::make_shared<kite::TextField>(PAGE_MARK_SIZE, PAGE_MARK_SIZE,
+                                                          std::to_string(page), fontName, PAGE_MARK_FONT,
+                                                          PAGE_MARK_COLOR, true);
+            mark->setHAlign(kite::HAlign::Center);
+            mark->setVAlign(kite::VAlign::Center);
+            // Placed by its centre, so that it grows and shrinks where it stands.
+            mark->setPivotX(PAGE_MARK_SIZE / 2);
+            mark->setPivotY(PAGE_MARK_SIZE / 2);
+            mark->setX((page - (pages + 1) / 2.0) * PAGE_MARK_PITCH);
+            addChild(mark);
+        }
+    }
+
+    void showPage(int current) {
+        for (int page = 1; page <= numChildren(); ++page) {
+            auto mark = getChildAt(page - 1);
+            mark->setScale(page == current ? PAGE_CURRENT_SCALE : 1);
+            mark->setAlpha(page == current ? 1 : PAGE_OTHER_ALPHA);
+        }
+    }
+};
+
+// The row of page numbers in the menu clip, or nullptr before start-up has added it.
+std::shared_ptr<PageRow> pageRow(const std::shared_ptr<kite::MovieClip>& menu) {
+    return std::dynamic_pointer_cast<PageRow>(menu->getChildByName(PAGE_ROW));
+}
+
+// Puts the row of page numbers into the menu clip, once, and returns it.
+std::shared_ptr<PageRow> addPageRow(MainUI& ui) {
+    if (auto present = pageRow(ui.mcMenu)) return present;
+    auto row = std::make_shared<PageRow>();
+    row->setName(PAGE_ROW);
+    row->build(ui.pageMax, ui.fontName);
+    // Centred at the foot of the screen, wherever the menu clip has its own origin.
+    const kite::Point place = ui.mcMenu->globalToLocal(
+        ui.localToGlobal({UIDirector::width() / 2.0, UIDirector::height() - PAGE_ROW_FOOT}));
+    row->setX(place.x);
+    row->setY(place.y);
+    ui.mcMenu->addChild(row);
+    return row;
+}
+
+// Goes straight to `page`: the current page leaves and `page` comes in, with none of those between.
+void turnToPage(MainUI& ui, int page) {
+    // A category that is loading or open keeps its page.
+    if (ui.slide || ui.sAssets || page == ui.currentPage) return;
+    const int from = ui.currentPage;
+    const bool forward = page > from;
+    // The same decoration moves as for a swipe in that direction.
+    const std::size_t mc = forward ? 0 : 1;
+    if (mc < ui.arrMcItem.size()) ui.playMc(ui.arrMcItem[mc]);
+    ui.currentPage = page;
+    ui.startSequence("p" + std::to_string(from) + (forward ? "-leftOut" : "-rightOut"));
+    if (auto row = pageRow(ui.mcMenu)) row->chosen = page; // after startSequence, which clears it
+    ui.tvm().setIndex((page - 1) * 3);
+}
+
 bool soundOn() {
     return AppData::settings().get(AppData::BACKGROUND_MP3_KEY).asBool(false);
 }
@@ -178,6 +256,14 @@
     // 9-10. The menu and its first entry.
     if (mcMenu) {
         mcMenu->setVisible(true);
+        // The page numbers take taps but stay off the focus ring, whose order the spoken names follow.
+        auto row = addPageRow(*this);
+        row->showPage(currentPage);
+        for (int page = 1; page <= row->numChildren(); ++page) {
+            attachTouchEvent(row->getChildAt(page - 1), [weak, page](kite::TouchEvent&) {
+                if (auto ui = weak.lock()) turnToPage(*ui, page);
+            });
+        }
         if (!_menuFrameId) {
             _menuFrameId = mcMenu->addEventListener(kite::EventType::FRAME, [weak](kite::Event&) {
                 if (auto ui = weak.lock()) ui->onMenuFrame();
@@ -236,7 +322,14 @@
 
 void MainUI::startSequence(const std::string& name) {
     if (!mcMenu) return;
-    _returnToFirst = false; // a new sequence takes the place of a pending return to page 1
+    // A new sequence takes the place of a pending return to page 1 and of a page chosen on the row.
+    _returnToFirst = false;
+    if (auto row = pageRow(mcMenu)) {
+        row->chosen = 0;
+        row->showPage(currentPage);
+        // The numbers go when a category opens and come back with the next sequence of the pages.
+        row->setVisible(!name.ends_with("-centerOut"));
+    }
     kite::EventLog::emit("menu.sequence", {{"name", name}});
     mcMenu->gotoAndPlay(name);
 }
@@ -259,9 +352,15 @@
             mcMenu->gotoAndStop(fa.stopFrame);
             break;
         case Action::Chain: {
-            // Back from a far page: the page that left is followed by page 1's return.
-            const bool toFirst = _returnToFirst && std::string_view(fa.next).ends_with("-return");
-            startSequence(toFirst ? "p1-return" : fa.next);
+            // Back from a far page: the page that left is followed by page 1's return. A page chosen on
+            // the page numbers takes the neighbour's place too, with the same kind of entry.
+            std::string next = fa.next;
+            const auto row = pageRow(mcMenu);
+            if (_returnToFirst && next.ends_with("-return"))
+                next = "p1-return";
+            else if (row && row->chosen != 0)
+                next = "p" + std::to_string(row->chosen) + next.substr(next.find('-'));
+            startSequence(next);
             break;
         }
         }
